When one or more folders are selected in the picture list and no file is selected, sorting the list drops the folder selection. `handleSortFileList` works out the folder rows from the selected files alone, so without a selected file the folder rows come back empty, and the user has to find and select the folders again after choosing another sort attribute or order.

In that case, please keep the same folders selected through a sort, at their new rows. When files are selected, the result must stay as it is today, with the folder rows following the files.

`handleSortFileList` takes a `ListSelection` with file rows and folder rows but uses only the file rows. It writes them into the entries' flags, sorts, marks the folder runs stale, reads the flags back as new row numbers and derives the folder rows from those. The comment above it says so outright. That works while at least one file is selected. With only folders selected, the flags are all cleared outside the grid view, the rows read back are empty, and the folder rows derived from them are empty too.

Take three entries in this order: `/b/x.jpg`, `/a/y.jpg`, `/a/z.jpg`, in the folders-and-files view, sorted by folder path ascending. Before the sort, folder row 0 is `/b` and folder row 1 is `/a`. If the caller passes no file rows and folder row 0, the present lines return no file rows and no folder rows, although `/b` is still in the list, now as folder row 1. The new lines return no file rows and folder row 1.

The folder row number cannot simply be returned unchanged, because a sort reorders the runs just as it reorders the files. Something that travels with the run has to identify it. The folder's path is the obvious candidate, but it is not precise enough: when the folder attribute is manual, one folder may own several separate runs, and a match by path would select all of them when the user had selected one. So I remember one file of each selected run, its first, and look up which run holds that file after the sort.

That choice also handles runs that merge. With `/b/x.jpg`, `/a/y.jpg`, `/b/z.jpg`, the list has three runs. Selecting rows 0 and 2 remembers `/b/x.jpg` and `/b/z.jpg`. After a sort by folder path both files lie in the single `/b` run, which is row 1. `folderRowsForFileRows` is documented to return the folder rows in ascending order, and I rely on it to name a shared run once, as it must already do when several files of one folder are selected.

Another option is to set the selection flag on the remembered files and let the existing path do the rest. I reject it because the flags are the file selection itself: the files would come back as selected file rows, and a later removal of the selected files would take pictures the user never picked. The remembered files therefore stay in a local set of paths and never touch the entries. The file paths come from `rowFacts()`, which keeps the file of every row, so I need no separate look into each entry's dictionary.

The order of the steps matters. The folder rows in the argument refer to the list as it is before the sort, so the first files must be collected before `sortFileList` runs. The second lookup must come after `initEnclosedFolderArray`, for the reason the existing comment already gives: otherwise it could work on runs of the old order. The list of matching rows is also complete before `folderRowsForFileRows` is called, so nothing iterates over the row facts while the runs are being made again.

File rows keep their precedence. The first files are collected only when no valid file row was passed, and they are used only when no row is flagged after the sort. The second condition is for the grid view, which keeps its selection in the flags: there the argument may hold no file rows while the flags still hold some, and those flagged files must decide the folder rows as they do now. In the first example, file row 0 together with folder row 1 gives file row 2 and folder row 1 both before and after the change, because the folder rows follow the file `/b/x.jpg` and the passed folder row is ignored.

A folder row can be out of date when it arrives, so a row below 0 or past the last run is skipped, and so is a run whose first file row lies outside the list. If every folder row is skipped, the set is empty and the result is an empty selection, as today. An empty selection never asks for the runs before the sort, so the common case costs nothing extra.

`forceFolderFileListUpdate` passes no folder rows and does not use the selection that comes back. Its comment explains the empty folder rows by saying that the sort works them out itself, which is no longer the whole story. I reword it to give the reason that holds: the result is dropped, and the views reload from the flags. Its behaviour stays as it is. Both menu commands return what `handleSortFileList` gives them, so they gain the new result without any change. I still want to check that the panel accepts folder rows without file rows when it shows the returned selection.

A test should pin down both examples above with their exact rows, including the merged run. It should check that no entry is flagged after a sort with only folders selected. It should pass a folder row past the end and expect no folder rows. Finally, it should sort with file rows and unrelated folder rows together and expect the folder rows of the files alone.

@@ -6,27 +6,70 @@
 #include "model/keys/FileListKeys.h"
 #include "model/keys/PicturesKeys.h"
 
+#include <QSet>
+
 namespace vellora::model {
 
 namespace p = keys::pictures;
 
+namespace {
+
+// The first file of each of the folder rows' runs: it finds the run again after a sort, also when
+// runs of one folder were merged. Rows outside the runs are left out.
+QSet<QString> firstFilesOfFolderRows(const QList<int> &folderRows, const QVariantList &runs,
+                                     const std::vector<ListRowFacts::Row> &facts)
+{
+    QSet<QString> files;
+    for (const int folderRow : folderRows) {
+        if (folderRow < 0 || folderRow >= runs.size())
+            continue;
+        const int fileRow = valueIn(runs.at(folderRow), keys::folderList::firstListRow).toInt();
+        if (fileRow >= 0 && fileRow < int(facts.size()))
+            files.insert(facts[size_t(fileRow)].filePath);
+    }
+    return files;
+}
+
+// The rows that list one of the files, ascending.
+QList<int> rowsOfFiles(const QSet<QString> &files, const std::vector<ListRowFacts::Row> &facts)
+{
+    QList<int> rows;
+    for (size_t row = 0; row < facts.size(); ++row) {
+        if (files.contains(facts[row].filePath))
+            rows.append(int(row));
+    }
+    return rows;
+}
+
+} // namespace
+
 // Row numbers mean nothing once the list is reordered, so the selection goes into the entries'
 // flags first, travels with them through the sort and is read back as new row numbers. The runs
 // must be marked stale before the folder rows are looked up, or the lookup could work on runs of
-// the old order. Only the file rows of the argument are used.
+// the old order. The folder rows follow the selected files; those of the argument count only when
+// no file is selected. Such folders are found again by their first files, which are not flagged:
+// they are no file selection.
 ListSelection Pictures::handleSortFileList(const ListSelection &selection)
 {
-    storeListRowSelections(validFileRows(selection.fileRows));
+    const QList<int> fileRows = validFileRows(selection.fileRows);
+    QSet<QString> folderFiles;
+    // The argument's folder rows are those of the old order, so they are read before the sort.
+    if (fileRows.isEmpty() && !selection.folderRows.isEmpty())
+        folderFiles = firstFilesOfFolderRows(selection.folderRows, enclosedFolderArray(), rowFacts().rows());
+    storeListRowSelections(fileRows);
     sortFileList();
     initEnclosedFolderArray();
     const QList<int> rows = restoreListRowSelections();
+    // The grid's flags may hold selected files the argument did not name; they go first.
+    if (rows.isEmpty() && !folderFiles.isEmpty())
+        return {rows, folderRowsForFileRows(rowsOfFiles(folderFiles, rowFacts().rows()))};
     return {rows, folderRowsForFileRows(rows)};
 }
 
 void Pictures::forceFolderFileListUpdate()
 {
-    // The flags supply the file rows here; the folder rows may stay empty because the sort works
-    // them out itself.
+    // The flags supply the file rows here; the folder rows may stay empty because the resulting
+    // selection is dropped: the views reload and select by the flags.
     handleSortFileList({restoreListRowSelections(), {}});
     announce(ListChange::Entries | ListChange::Order);
 }
